The publishing benchmark is meant to show how long a card's result takes to reach the screen while the result pages are being written. Today it reports one worst latency over all cards plus a number of page writes, so nobody can tell whether any card met a write, or whether the worst one did. Please report typical, high and worst latencies separately for cards whose last byte comes during a write and for the rest. Also add a run that times its cards to meet writes, and fails if none does. Existing benchmark names and counters must stay.

The comment above BM_LastByteToResultPublishing says that it publishes every 200 ms "so that writes overlap the cards". That overlap is the whole point of the benchmark, because the question is whether a runner's result is delayed by the pages. Nothing in the loop checks that the overlap happens. The loop sends a card, waits until the result is shown, and folds the elapsed time into one variable, worst.

After the loop, the counters include worst_ms, shown, and page_writes, which is the difference between two writeCount values. A positive page_writes proves that writes completed during the run, but not that any card arrived during one. If all the writes fell into the pump(20) pauses between cards, the report would look the same as if half the cards had met a write.

The single maximum has a second weakness. Suppose 199 cards take 2 ms and one takes 30 ms. The present lines give worst_ms = 30 and say nothing about which kind of card was slow. If the slow card came while nothing was being written, publishing is not to blame. If it came during a write, publishing is the first suspect. The two cases call for different work, and today they cannot be told apart.

The publisher already knows the answer: clsLivePublisher has isWriting(), which its header describes as a write being in progress. So I sample it once per card, after pump(5) has let the first bytes in and directly before timing resumes for the last byte. The elapsed time then goes to one of two groups, duringWrite or noWrite. I take the sample while timing is paused, so it adds nothing to the measured interval.

I considered comparing writeCount() before and after each card instead. That only sees writes that end within the card's few milliseconds, so a long write spanning a card completely would be missed, and that is the case of most interest. Sampling the state at the last byte catches it. A write that begins after the last byte would escape the sample, but the publisher's header says writing never starts while a card is on its way or being handled, so that should not matter.

Each group needs more than a maximum, so a small class, Latencies, keeps the values and reports the number of cards, the median, the 95th percentile and the worst. I use the nearest-rank rule with whole-number arithmetic, (percent * n + 99) / 100, so that each reported figure is a latency some card really had, and no floating-point rounding can shift the rank. For 40 cards the median is the 20th smallest value and the 95th percentile the 38th. For a single card both ranks are 1, so the index stays inside the vector.

An empty group is a normal case: with publishing off, there should be no card in duringWrite. Reporting zeros as latencies there would read like an extremely fast result. The group therefore reports its card count of 0 and leaves its latency counters out. worst() still returns 0 for an empty group, which makes the overall maximum simple.

In the example above, if the slow card came during a write together with 39 others, the new report gives during_write_cards = 40, during_write_p50_ms = 2 and during_write_worst_ms = 30, while no_write_cards = 160 and no_write_worst_ms = 2. The 95th percentile of the first group is the 38th of 40 values, so it is also 2. That reads clearly as one outlier during writing rather than a general slowdown. worst_ms remains 30, because it is now the larger of the two groups' maxima.

Splitting the groups shows how much overlap there was, but does not produce any. With cards following each other after a fixed pump(20), the number that meet a write is left to chance and to the speed of the disk. So I also want a run that waits, before each card, until the publisher is writing. The wait belongs after PauseTiming and before the card's first bytes are sent, so it stays out of the reported time.

The wait needs a way out when no write is coming. After the first pages are done and before the first card, the publisher probably has nothing left to write, and isIdle() says exactly that. awaitWrite therefore returns at once when the publisher is idle, and otherwise pumps events until isWriting() is true. It gives up after 2000 ms, which is longer than the 200 ms interval and the publisher's ArrivalHold of 1500 ms together, so a stuck publisher cannot hang the benchmark. The first card of such a run will thus usually land in the noWrite group.

Waiting does not guarantee the overlap either, since a write near its end can finish during pump(5). That is why the sample decides the group even in this run, and the card is not simply assumed to have met a write. If not one card did, the run has not measured what its name promises, so it ends with SkipWithError instead of printing a figure that could be mistaken for the answer.

For the shape of the code, I turn the body into lastByteToResultPublishing with a bool parameter and let two thin benchmark functions call it. A second benchmark argument would have been shorter, but it would change the reported names of the two present runs, such as the one for 200, and anyone comparing saved results by name would lose the link. With the wrapper, BM_LastByteToResultPublishing keeps its name, its arguments -1 and 200 and its 200 iterations, and the new BM_LastByteToResultDuringWrite runs after it.

A card that is not shown in time keeps its present treatment: the loop stops once its 1000 ms limit is noticed, the elapsed time counts as a latency, and the shown counter reveals the missing card. The difference is only that this time now lands in the group the card belongs to. The elapsed time is read before PauseTiming, as today, and storing it happens after, so growing the vector is not measured.

What to check when running it: during_write_cards and no_write_cards add up to the 200 iterations in every completed run, worst_ms equals the larger of the two group maxima, and the run with -1 shows during_write_cards as 0 with no latency counters for that group. In the new run most cards should fall into the during_write group. I expect that from the number of pages a 50-class event produces, but how long a write takes on a given machine still has to be checked.

@@ -2,7 +2,8 @@
 // copy the card is raised, how long until the main window shows its result (with and without
 // lap tickets written to a folder), and what an idle connected port costs. Then the whole finish
 // window of a large event with live results on: how long after the last byte the card's result
-// is on screen while the pages are being written.
+// is on screen while the pages are being written, the cards that met a write told apart from the
+// others.
 #include "ctlEcard250Reader.h"
 
 #include "UserPrompt.h"
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -252,10 +255,52 @@
     }
 };
 
+// The latencies of one group of cards, in ms.
+class Latencies {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    // 0 without cards.
+    double worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Sets the counters <group>_cards and, when the group has cards, <group>_p50_ms,
+    // <group>_p95_ms and <group>_worst_ms.
+    void report(benchmark::State& state, const std::string& group) const {
+        state.counters[group + "_cards"] = static_cast<double>(m_ms.size());
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[group + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[group + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[group + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so that it is the latency of a real card; percent is 1-100 and sorted
+    // is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Runs the event loop until the publisher is writing the changes it holds; returns at once when
+// it holds none. The limit is longer than the 200 ms interval and ArrivalHold together.
+void awaitWrite(const clsLivePublisher& publisher) {
+    QElapsedTimer t;
+    t.start();
+    while (!publisher.isWriting() && !publisher.isIdle() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // The main window on a generated event of 2,000 reads in 50 classes: not publishing (-1), and
 // publishing into a folder every 200 ms (ten times as often as it ships) so that writes overlap
-// the cards.
-void BM_LastByteToResultPublishing(benchmark::State& state) {
+// the cards. With meetWrites each card waits for a write to be in progress before it is sent;
+// without it the cards come at a steady pace and meet a write by chance. Either way the counters
+// tell the cards whose last byte came during a write from the others.
+void lastByteToResultPublishing(benchmark::State& state, bool meetWrites) {
     QTemporaryDir dir;
     const QString data = dir.filePath(u"event"_s);
     QDir().mkpath(data);
@@ -290,32 +335,59 @@
     pump(3000); // the first pages
     const int writesBefore = publisher.writeCount();
     qint32 number = 9000000;
-    double worst = 0;
+    Latencies duringWrite;
+    Latencies noWrite;
     for (auto _ : state) {
         state.PauseTiming();
+        if (meetWrites)
+            awaitWrite(publisher);
         const QByteArray bytes = pairOf(++number);
         pty.write(bytes.left(bytes.size() - 1));
         pump(5);
         const int before = shown;
+        // Taken here, not after awaitWrite: the write may have ended while the bytes came in.
+        const bool writing = publisher.isWriting();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         pty.write(bytes.right(1));
         while (shown == before && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        (writing ? duringWrite : noWrite).add(ms);
         pump(20); // the next runner steps up
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    if (meetWrites && duringWrite.isEmpty()) {
+        state.SkipWithError("no card met a write");
+        return;
+    }
+    state.counters["worst_ms"] = std::max(duringWrite.worst(), noWrite.worst());
+    duringWrite.report(state, "during_write");
+    noWrite.report(state, "no_write");
     state.counters["shown"] = shown;
     state.counters["page_writes"] = publisher.writeCount() - writesBefore;
     state.counters["messages"] = prompt.asked;
     state.counters["write_failed"] = publisher.lastError().isEmpty() ? 0 : 1;
 }
+
+// Cards at a steady pace.
+void BM_LastByteToResultPublishing(benchmark::State& state) {
+    lastByteToResultPublishing(state, false);
+}
 BENCHMARK(BM_LastByteToResultPublishing)
     ->Arg(-1)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// Cards timed to meet the writes: an error when none of them does.
+void BM_LastByteToResultDuringWrite(benchmark::State& state) {
+    lastByteToResultPublishing(state, true);
+}
+BENCHMARK(BM_LastByteToResultDuringWrite)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
